The failure tests of the unit/file layer check the exit status and the text on standard error, but not what a program that catches the stop receives. Such a program reads the message from core::Stopped, so a stop that carried no text, or text left over from an earlier failure, would pass unnoticed. Have the existing failure tests also check that the carried message matches what was written. Also cover a stop that follows failures returned as codes, and a stop raised while the unit lock is held, which must release the lock.

A stop in the file layer reaches two audiences. Someone at a terminal reads the line on standard error, while a program that installs core::throw_stop catches core::Stopped and reads what(). The loop over the table of failures checks only the first of these, through stops(c.call, 2, c.err), which compares the status and the captured standard error. The full device test and the file size limit test likewise look at e.status and e.err, and the size limit test also compares the contents of the file. None of them reads e.message.

The gap matters because the two texts travel by different routes. According to core/stop.h, the libraries note each line of a message as they write it, and the next stop takes the noted lines with it. Writing a line and noting it are therefore separate steps, and one can go wrong while the other works. The Ending that run_to_stop returns already holds both err and message, so the tests have the data and simply do not compare it.

Take the open of the missing file "nothere". The expected standard error is File "nothere": file not found, followed by a line end. Suppose the stop carried an empty message. Under the present check the case still passes, because the status is 2 and the written text matches. With the new comparison, the empty message plus a line end gives a single line end, which differs from the written text, so the case fails. When the stop is right, what() is the same sentence without its line end, and the comparison holds.

The rule I want to state is that the message plus one line end equals the text on standard error. This follows from the header: noted lines lose their leading blanks and are joined by line ends, so the last one has no line end after it. The file layer's messages here are single lines that start with the word File, so there are no leading blanks to account for. The rule also rejects a call that returns without stopping, since its err and message are both empty and the added line end makes them differ.

I prefer one small helper, carried_what_it_wrote, to a second column of expected messages in the table. A second column would repeat every text without its line end, and it would not work for the full device, where the line number depends on the buffer size and the test can only match a regular expression. Comparing the two texts of one Ending works for both the exact and the pattern cases. Changing stopped_with itself would be another way, but that helper is shared through tests/common/stops.h, and other tests probably stop with messages to which this simple rule does not apply.

In the loop I need the Ending itself, so the call to stops becomes run_to_stop followed by stopped_with, which is what stops does internally. The status and the exact standard error are still checked as before. Because the loop produces one stop after another on the same thread, it also shows that a later message holds nothing from the previous stop: if lines from the bad number stayed behind, the message of the read past the end would be longer than its standard error.

The loop does not cover a failure that is returned instead of stopping. The comment on UnitsLock promises that an operation that returns leaves no noted lines behind. I therefore want a call that first gets kErrNotFound from open_unit on "nothere", then kErrValue from read_list_status on a file whose only value is x, and finally stops on the missing file "nowhere". Its message must be only File "nowhere": file not found. The last open uses unit 8, so the case does not depend on reopening unit 7, which still holds the file.

The other untested promise concerns a lock held by the caller. The data-file library holds UnitsLock for the whole of each of its operations, so many real stops leave through an outer scope. The header says that the noted lines are dropped when the outermost scope ends, that a stop takes them before that, and that the lock is released as the exception leaves the scope. A test that takes the lock and then opens a missing file can check all of this: UnitsLock::held() is true inside, the message is complete, and held() is false afterwards.

For the full device and the size limit, a single extra check after the existing ones is enough. The size limit loop runs it for both ways of writing, so the message that names line 51 is compared whether the lines go out singly or in one piece.

The expectations rest on the documented behaviour in core/stop.h and ftext/units.h and on texts these tests already expect, so no new message wording is assumed. The comment at the top of the file should also mention the caught stop, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Failures of the unit/file layer: what a stopped read or write names, on
-// a bad number, past the end, a full device and a file size limit.
+// a bad number, past the end, a full device and a file size limit; and what
+// the stop leaves to a program that catches it: its message, the lock let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 namespace {
 
 using testing_support::read_file;
-using testing_support::stops;
+using testing_support::Ending;
+using testing_support::run_to_stop;
+using testing_support::stopped_with;
 using testing_support::write_file;
 using namespace ftext;
 using ftext_test::Units;
+
+// Whether the stop `e` carried to its catcher (core::Stopped::what()) just
+// the text it wrote to standard error, less the last line end. False for a
+// call that returned.
+::testing::AssertionResult carried_what_it_wrote(const Ending& e) {
+  if (e.message + "\n" == e.err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop carried: " << ::testing::PrintToString(e.message)
+                                       << "\n  standard error:   " << ::testing::PrintToString(e.err);
+}
 
 void read_two_lines_of_two() {
   open_or_fail(7, "bad", "OLD");
@@ -59,9 +71,39 @@
       {write_to_read_only, "File \"bad\", line 1: write on a file opened for reading only\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(stops(c.call, 2, c.err));
+    const Ending e = run_to_stop(c.call);
+    EXPECT_TRUE(stopped_with(e, 2, c.err));
+    EXPECT_TRUE(carried_what_it_wrote(e));
     close_unit_status(7);  // left open by the stopped call
   }
+}
+
+// A failure given back as a code is the caller's to tell: a stop that comes
+// later in the same call carries its own line and nothing of the others.
+TEST_F(Units, AStopCarriesNothingOfFailuresThatReturned) {
+  write_file("bad", "x\n");
+  const Ending e = run_to_stop([] {
+    EXPECT_EQ(open_unit(7, "nothere", "OLD"), kErrNotFound);
+    open_or_fail(7, "bad", "OLD");
+    double a = 0;
+    EXPECT_EQ(read_list_status(7, {&a}), kErrValue);
+    open_or_fail(8, "nowhere", "OLD");
+  });
+  EXPECT_TRUE(stopped_with(e, 2, "File \"nowhere\": file not found\n"));
+  EXPECT_TRUE(carried_what_it_wrote(e));
+}
+
+// The end of the outermost lock scope drops the noted lines; the stop has
+// taken them by then, and its exception lets the lock go.
+TEST_F(Units, AStopUnderAHeldLockKeepsItsMessageAndLetsTheLockGo) {
+  const Ending e = run_to_stop([] {
+    const UnitsLock lock;
+    EXPECT_TRUE(UnitsLock::held());
+    open_or_fail(7, "nothere", "OLD");
+  });
+  EXPECT_TRUE(stopped_with(e, 2, "File \"nothere\": file not found\n"));
+  EXPECT_TRUE(carried_what_it_wrote(e));
+  EXPECT_FALSE(UnitsLock::held());
 }
 
 TEST_F(Units, AFullDeviceIsAFailedWriteNotSuccess) {
@@ -71,6 +113,7 @@
   const testing_support::Ending e = testing_support::run_to_stop(fill_full_device);
   EXPECT_EQ(e.status, 2);
   EXPECT_THAT(e.err, ::testing::MatchesRegex("File \"/dev/full\", line [0-9]+: write failed: No space left on device\n"));
+  EXPECT_TRUE(carried_what_it_wrote(e));
 }
 
 // Under a file size limit of 1000 bytes 50 lines of 20 bytes fit: a failed
@@ -110,6 +153,7 @@
     close_unit_status(7);
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.err, "File \"limited\", line 51: write failed: File too large\n");
+    EXPECT_TRUE(carried_what_it_wrote(e));
     EXPECT_EQ(read_file("limited"), lines.substr(0, 1000));
   }
 }
